Stepping between scene changes moves the playhead without saying anything on the HUD, even when there is no later change and the playhead stays where it is. Stepping to another key of the selected track is just as silent when it succeeds. Both should say where they land: the scene number or the key's value, and its position. A forward scene step with nowhere to go should say so.

In `scene_step` the result of `scene_change_step` goes straight into `seek_seconds`, and nothing calls `say`. With no later key the function returns the present time, so the seek goes to where the playhead already is and the user sees no reaction at all. `jump_key` is only half silent: it explains a failure with "no later key of ..." or "no earlier key of ...", but a successful jump just calls `seek_row`. Mark jumps already announce their target by name and row, so these two steps are the odd ones out.

I keep the seeks exactly as they are and add the messages around them. For the scene step I hold the target time in a local, because both the seek and the text need it. Searching the scene track's keys a second time in this function would also give the number, but it would repeat the backward grace and the clamping that `scene_change_step` already applies, and the two could drift apart. Reading the track's value at the landing row always describes the place the playhead is sent to, including a target clamped to the music's end.

The time has to become a row carefully. Row 392 is 19.6 s, and multiplying that back by 20 gives 391.99999999999994, which would read the scene before the change. `cursor_row_at` with one row per line is documented to absorb this noise, so I use it. The scene number is the value truncated with `to_int32`, the same truncation toward zero that the strip uses for its runs. A backward step with no earlier change goes to 0, and the message then names the scene at row 0, which is still true. A forward step that does not get past the playhead says "no later scene change"; I decide that before asking for the seek, and the seek is still requested, so the transport gets what it gets today. A missing scene track stays silent, as the comment there says.

Take the default tempo, the playhead at 10.0 s and a next scene key at row 384 with value 3. At present the step seeks to 19.2 s and says nothing; with the change it makes the same seek and says "scene 3 at 12:0". If the selected track is `cam.x` and the next key is at row 112 with value 0.35, the present code only seeks to row 112, while the new code also says "key 0.35 of cam.x at 3:2".

A test should pin down both texts together with the unchanged seek targets, and include a scene key at row 392 to guard the rounding. It should also cover a forward step after the last scene change, a backward step before the first one, and the two existing refusals of `jump_key`, whose wording stays the same. A test that expects no message after a successful step would need a look, though I think one is unlikely.

@@ -32,8 +32,21 @@
 {
     // Without a track list or a scene track the step does nothing, with no message.
     const SyncTrack *scene = c->tracks ? c->tracks[TRACK_SCENE] : nullptr;
-    if (scene)
-        seek_seconds(c, scene_change_step(c->seconds, direction, scene, c->length));
+    if (!scene)
+        return;
+    const double to = scene_change_step(c->seconds, direction, scene, c->length);
+    // With no later change the step stays where it is; the seek is asked for all the same.
+    const bool stays = direction > 0 && to <= c->seconds;
+    seek_seconds(c, to);
+    if (stays) {
+        say(c, "no later scene change", false);
+        return;
+    }
+    // cursor_row_at absorbs the rounding noise of a time, so 19.6 s reads the scene of row 392 and
+    // not the one before it. The scene's number is the track's value truncated toward zero.
+    const int32_t row = cursor_row_at(to, 1);
+    const int32_t number = to_int32(track_value_at(scene, row));
+    say(c, "scene " + std::to_string(number) + " at " + row_name(c, row), false);
 }
 
 void cmd_scene_back(CommandContext *c) { scene_step(c, -1); }
@@ -87,11 +100,15 @@
                                 : key_at_or_before(keys, row - 1);
     // An index outside the list in either direction means there is no key that way, so the cursor
     // stays and the message names the track.
-    if (i >= 0 && i < static_cast<int>(keys.size()))
-        seek_row(c, keys[static_cast<size_t>(i)].row);
-    else
+    if (i >= 0 && i < static_cast<int>(keys.size())) {
+        const SyncKey &key = keys[static_cast<size_t>(i)];
+        seek_row(c, key.row);
+        say(c, "key " + number_text(key.value) + " of " + track_name(c, c->editor->column) + " at " + row_name(c, key.row),
+            false);
+    } else {
         say(c, std::string("no ") + (direction > 0 ? "later" : "earlier") + " key of " + track_name(c, c->editor->column),
             false);
+    }
 }
 
 void cmd_key_back(CommandContext *c) { jump_key(c, -1); }
